Asking the decoder filter whether it would accept an input type must not alter the filter. Today a mere check of an acceptable type replaces the input size that the offered output types and the buffer size are based on, even if that type is never adopted. The size should follow the input type actually set on the pin, so that a query cannot disturb an existing connection.

CheckInputType does two jobs. It validates the major type and the format block, and on success it also calls m_core.SetInputSize with the width and height it has just read. Its own comment admits this and says that GetMediaType and DecideBufferSize read the size later. SetMediaType relies on the same side effect: it handles only PINDIR_OUTPUT and does nothing for the input, because the check is assumed to have taken the size already.

The flaw is that being checked and being adopted are different events. A pin can be asked about a type at any time, through QueryAccept or while several candidate types are tried during connection, and such a question probably ends in CheckInputType. Suppose the input is connected at 704x480 and someone asks about an acceptable 1920x1080 type. With the present lines the call returns S_OK and the core's input size becomes 1920x1080, although the connection still carries 704x480. Output types and buffer sizes worked out afterwards then start from the wrong picture size. The core also holds that size for its work on samples, so a query from the graph's thread could probably disturb a running stream. With the new lines the same query still returns S_OK, but the size stays 704x480. A refused type already leaves the size alone, and that does not change.

The right place for the size is SetMediaType with the input direction. The base pin calls its SetMediaType during connection only after CheckMediaType has returned S_OK for the type, and the existing comment about the input direction shows that the filter's method is reached for that pin too. I considered keeping the store in CheckInputType and skipping it while the input is connected. That would still let one candidate type overwrite the size of another before a connection exists, and it would leave a check that changes state. Storing the size when the type is set removes both problems.

SetMediaType has to read the format block again, since CheckInputType no longer keeps what it finds. I call CheckInputFormat there with the same arguments and return VFW_E_TYPE_NOT_ACCEPTED if it fails. That should not happen for a type that has passed the check, but it avoids storing a zero size if it ever does. The output branch keeps its behaviour: it applies the type and returns S_OK. The comments that describe the check as the source of the size need to change as well, including the summary at the top.

A test should set a 704x480 input type, check a 1920x1080 one, and confirm that the check succeeds while the offered output types remain 704x480. Setting the larger type afterwards should then move the size to 1920x1080. One point still has to be checked in the base class: if an input sample can carry a new type in mid-stream, that type must reach SetMediaType and not only the check.

@@ -1,5 +1,5 @@
 /*
- * Connects the decoder core to DirectShow as a transform filter. Checking an input type stores its
+ * Connects the decoder core to DirectShow as a transform filter. The agreed input type sets the
  * size in m_core, and the offered output types and buffer size are derived from that. The agreed
  * output type becomes the core's output format, which a type attached to an output sample can
  * change later. Transform then passes each input sample to the core together with the band painter
@@ -121,16 +121,16 @@
     return S_OK;
 }
 
-// More than a check: an accepted type also sets the core's input size, which GetMediaType and
-// DecideBufferSize read later. A refused type leaves the size as it was.
+// Only a check: a type may be asked about without being adopted, even while the pin is connected
+// with another one, so the core's input size stays as it is. SetMediaType takes the size.
 HRESULT CVideoDecoderFilter::CheckInputType(const AM_MEDIA_TYPE* type)
 {
+    // CheckInputFormat reports the size as well, which is of no use here.
     int width = 0;
     int height = 0;
     if (type->majortype != MEDIATYPE_Video ||
         CheckInputFormat(FormatTypeOf(type), type->pbFormat, type->cbFormat, &width, &height) != 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    m_core.SetInputSize(width, height);
     return S_OK;
 }
 
@@ -182,11 +182,21 @@
                : S_FALSE;
 }
 
+// For the input direction this sets the core's input size, which GetMediaType and DecideBufferSize
+// read later.
 HRESULT CVideoDecoderFilter::SetMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE* type)
 {
-    // The input direction needs nothing here, since CheckInputType has already taken the size.
-    if (direction == PINDIR_OUTPUT)
+    if (direction == PINDIR_OUTPUT) {
         ApplyOutputType(type, false);
+        return S_OK;
+    }
+    // The type has normally passed CheckInputType by now; should it fail here, the size stays as it
+    // was.
+    int width = 0;
+    int height = 0;
+    if (CheckInputFormat(FormatTypeOf(type), type->pbFormat, type->cbFormat, &width, &height) != 0)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    m_core.SetInputSize(width, height);
     return S_OK;
 }
 
